The bearing-bearing computation puts point 3 in the wrong place when bearing 1 is almost, but not exactly, due north or south. With large coordinates the northing can be off by metres, and the result still counts as found. Point 3 should be accurate whatever the bearings are. A crossing at a start point should also count as found when rounding puts it up to 0.1 mm behind that point.

calcBearingBearing turns each bearing into a slope, north over east, and solves for the crossing from the two slopes. A slope has no bound as a line approaches north-south, so the code substitutes VERTICAL_SLOPE, but only within ANGLE_EPSILON (1e-14 rad) of vertical. Outside that band, y is m_dN1 + m1 * (x - m_dE1). There x has already been rounded to the spacing of doubles at the size of the easting, and m1 multiplies that rounding error. The weak case is a steep line 1. If only line 2 is steep, y comes from the shallow m1 and is fine.

Take point 1 at (500000, 0) with bearing 1e-12, and point 2 at (500100, 1000) with bearing 3π/2. The lines cross at northing 1000. Now m1 is about 1e12, and doubles near 500000 are about 5.8e-11 apart, so y can only move in steps of about 58 m. It comes out near 990, and nothing in the function notices. Working with distances along the lines instead, det is the sine of the bearing difference, which is 1 here. station1 is 1000 and station2 is 100, so point 3 is at northing 1000 and easting 500000 to within a nanometre.

Widening ANGLE_EPSILON or lowering VERTICAL_LIMIT would only move the bad band, and would treat lines that really are tilted as vertical. Solving for the two stations with sines and cosines needs no special case for any direction, so VERTICAL_SLOPE and VERTICAL_LIMIT can go. ANGLE_EPSILON then tests the sine of the angle between the lines, which means the same in every direction, whereas a difference of slopes does not. Since the direction vectors have unit length, the stations are also the distances from the start points, so MAX_REACH can be applied to them directly.

The forward check needs care. If the crossing lies exactly on a start point, its station is rounding noise of either sign, and a strict comparison with zero would accept or reject it by chance. The new arithmetic rounds differently from the slopes, so a crossing that is accepted today could be lost. I therefore accept stations down to -TOUCHING, that is 0.0001 m behind the start point, and the comment on that constant has to say so. A crossing further behind still leaves point 3 set and reports no result. An unset coordinate or bearing makes det or both stations infinite or NaN, and the negated comparisons send those cases to unsetPoint.

A test should pin down the example above at large eastings, and the same line pointing nearly south. It should also cover a crossing exactly on point 2 with bearing 2 both towards and away from north, since those two give opposite signs to the noise. Parallel and opposite bearings should still leave point 3 unset, and a crossing a metre behind a start point should still fail with its coordinates kept.

@@ -17,12 +17,11 @@
 constexpr double MAX_GRADE = 307.0;
 // Grades above this carry a plus sign.
 constexpr double ZERO_GRADE = -1e-9;
-// The slope that stands for a north-south line, and the test for it.
-constexpr double VERTICAL_SLOPE = 1e20;
-constexpr double VERTICAL_LIMIT = 1e19;
+// Lines are parallel when the sine of the angle between them is below this.
 constexpr double ANGLE_EPSILON = 1e-14;
 // Two intersections closer than this are one point where the line or
-// circle touches; a line or circle that misses by less touches too.
+// circle touches; a line or circle that misses by less touches too. A
+// crossing of two lines no farther than this behind a start point is at it.
 constexpr double TOUCHING = 1e-4;
 // A crossing of two lines farther than this from their start points is
 // none: the lines are parallel within what their bearings can tell.
@@ -178,43 +177,30 @@
 
 bool COGOTaskDataC::calcBearingBearing()
 {
-    auto slope = [](double i_dAngle) {
-        const bool bNorthSouth =
-            std::fabs(i_dAngle - HALF_PI) < ANGLE_EPSILON || std::fabs(i_dAngle - THREE_HALF_PI) < ANGLE_EPSILON;
-        return bNorthSouth ? VERTICAL_SLOPE : std::tan(i_dAngle);
-    };
-    const double m1 = slope(wrap(HALF_PI - m_dBearing1));
-    const double m2 = slope(wrap(HALF_PI - m_dBearing2));
-    // Parallel lines meet nowhere; dividing by their difference would leave
+    const double dE = m_dE2 - m_dE1;
+    const double dN = m_dN2 - m_dN1;
+    const double det = std::sin(m_dBearing1 - m_dBearing2);
+    // Parallel lines meet nowhere; dividing by their determinant would leave
     // a huge or no number in point 3.
-    if (!(std::fabs(m1 - m2) >= ANGLE_EPSILON)) {
+    if (!(std::fabs(det) >= ANGLE_EPSILON)) {
         unsetPoint(m_dE3, m_dN3);
         return noResult();
     }
-    double x = 0.0;
-    double y = 0.0;
-    if (m1 > VERTICAL_LIMIT) {
-        x = m_dE1;
-        y = m_dN2 + m2 * (x - m_dE2);
-    } else {
-        x = (m_dN2 - m_dN1 + m1 * m_dE1 - m2 * m_dE2) / (m1 - m2);
-        y = m_dN1 + m1 * (x - m_dE1);
-    }
+    // The distance of the crossing from each start point along its bearing,
+    // negative behind it. Unlike slopes, these lose no digits near north.
+    const double station1 = (dE * std::cos(m_dBearing2) - dN * std::sin(m_dBearing2)) / det;
+    const double station2 = (dE * std::cos(m_dBearing1) - dN * std::sin(m_dBearing1)) / det;
     // Lines that differ in bearing by no more than rounding meet, if at all,
     // at a point that no survey has: they count as parallel.
-    const double reach = std::max(std::hypot(x - m_dE1, y - m_dN1), std::hypot(x - m_dE2, y - m_dN2));
-    if (!(reach <= MAX_REACH)) {
+    if (!(std::fabs(station1) <= MAX_REACH && std::fabs(station2) <= MAX_REACH)) {
         unsetPoint(m_dE3, m_dN3);
         return noResult();
     }
     // Kept also when it lies behind a start point.
-    m_dE3 = result(x);
-    m_dN3 = result(y);
-    if (!isPointSet(m_dE3, m_dN3) || !isAhead(m_dE1, m_dN1, m_dBearing1, m_dE3, m_dN3) ||
-        !isAhead(m_dE2, m_dN2, m_dBearing2, m_dE3, m_dN3)) {
-        return noResult();
-    }
-    return true;
+    m_dE3 = result(m_dE1 + station1 * std::sin(m_dBearing1));
+    m_dN3 = result(m_dN1 + station1 * std::cos(m_dBearing1));
+    // Rounding may put a crossing at a start point just behind it.
+    return station1 >= -TOUCHING && station2 >= -TOUCHING ? true : noResult();
 }
 
 bool COGOTaskDataC::calcBearingDistance()
